A group member names its output, module and control module by internal name. During a compile run the name index forwards those module and output look-ups to the project, which searches its lists again on every call. The index exists to avoid that cost, so large groups lose its benefit. Looking up a module by name, alone or within a named control module, and an output within a named control module should be answered from the index whenever it holds an exact match. Results must stay what the project gives today, including for shared names, different letter case and missing objects.

FindModulInStm, FindAusgangInStm and FindModul each consist of one return statement that hands the arguments to fProjekt. The constructor already visits every module and every channel once to fill its maps, but nothing from that walk helps these three functions. The opening comment says so itself: such look-ups go straight to the project and search it on each call.

That matters because a TGruppenObjekt stores its output, its module and its control module as three internal names. Expanding a group link, or checking which command list a group uses, probably goes through exactly these look-ups, once per member. The index is meant to find group members in constant time, and at this point it does not.

The plain output entries cannot serve FindAusgangInStm on their own. When two control modules both have an output called "Licht", a single key per name can keep only one of them, while the question is about a particular control module. The control module therefore has to be part of the key. Modules need entries of their own, because no map records them by name today.

I keep the class as declared and use the output map for the additional entries. A separate map would be the more obvious home, but it would change the declaration for something that a distinct key can express. MarkedKey puts a control character at the front and again between the control-module name and the object name. I use '\x01' for modules and '\x02' for outputs. Internal names probably never begin with such characters, so the new keys stay apart from plain output names.

Each named module gets two entries: one with an empty control-module part for FindModul, and one with the name of its control module for FindModulInStm. Each named output gets one more entry under its control module. The walk runs in project order and the existing Put is meant to keep the first entry for a key, so a shared name still resolves to the first module in that order.

The index compares names without regard to case, while the project's comparison is not the same everywhere. A module list compares names exactly in FindByInternalName, and the channel lists ignore ASCII case. I do not want to copy those rules here and risk getting one wrong. An index entry is therefore accepted only if the object's InternalName() equals the requested name exactly. In every other situation the call goes to the project as it does now.

This test is sufficient under either comparison rule. The entry is the first object whose name matches regardless of case. If its name also matches exactly, it is the first exact match as well. A project search that goes through the same lists in the same order then stops at the same object, whether or not it respects case.

The control module needs a similar check. Steuermodule.FindByName compares exactly and returns the control module that carries the requested name, and the entry's Stm must be that same object. If two control modules share a name and only the second holds the output, the entry points to the second while FindByName gives the first, so the project decides. FindByName is itself a search, but a project has at most four control modules, so its cost does not grow with the number of modules or outputs.

Take "Licht" as an output in both "Erdgeschoss" and "Keller", in that order. Today FindAusgangInStm("Keller", "Licht") forwards both strings, and the project has to search for the output. With the marked entries, the key contains "Keller" and "Licht", the entry carries the output in "Keller", both checks pass, and that output is returned without a search. The output in "Erdgeschoss" has a different key and does not interfere.

Now take FindAusgangInStm("Keller", "licht"). The map still finds the entry, because keys are upper-cased, but "Licht" is not equal to "licht", so the call falls through to the project and returns whatever it returns today. A name that exists nowhere takes the same path. Misses therefore remain as slow as before and gain a small hash look-up, which I accept because a valid group should rarely produce them.

Objects without an internal name get no marked entry, so the project keeps answering for an empty name. Module entries have a null Object, and Found must not treat one as a channel: without a guard it could return no object and still fill in a control module. I make Found treat an entry without an Object as not found, and its comment has to explain why the output map is no longer purely outputs. The opening comment changes for the same reason.

StmNummerByName stays with the project, since with at most four control modules there is little to gain. The look-ups by number and by command list also stay there, because they do not identify an object by its internal name. The price of the change is a larger output map, with one more entry per named output and two per named module, all filled during the walk that the constructor makes anyway.

A test should build a project with two control modules that share an output name and a module name, then compare all three functions with the project's own answers. It should cover exact names, names in different case, unknown names, an empty name, and two control modules with the same name where only the second holds the object. It should also check that plain FindAusgang still returns the first output of a shared name together with its module and control module. Comparing pointers with the project pins down the promise that matters here, which is that only the speed changes.

@@ -1,10 +1,13 @@
 /*
- * Indexes the channels, flags and clocks of a project by internal name for quick look-ups. The
- * constructor walks the control modules in project order once and fills one hash map per kind,
- * keyed by the upper-cased name. Each entry records the object, its module and control module, and
- * its list position. Put and Get upper-case the name on the way in and out, and Found turns an
- * entry into the typed result and out-parameters. Look-ups by address, control-module name,
- * identifier or command list are passed straight to the project and search it on each call.
+ * Indexes the channels, flags, clocks and modules of a project by internal name for quick look-ups.
+ * The constructor walks the control modules in project order once and fills one hash map per kind
+ * of channel, keyed by the upper-cased name. The output map also holds, under marked keys, the
+ * modules and every named output once more by its control module. Each entry records the object,
+ * its module and control module, and its list position. Put and Get upper-case the name on the way
+ * in and out, and Found turns an entry into the typed result and out-parameters. Look-ups of a
+ * module by name and of an output in a named control module take an exact match from the index and
+ * leave the rest to the project. Look-ups by address, identifier or command list, and the number of
+ * a control module, are passed straight to the project and search it on each call.
  */
 #include "project/NameIndex.h"
 
@@ -17,12 +20,44 @@
 
 namespace zyn {
 
+namespace {
+
+// First character of the keys in the output map that are not plain output names: a module, or an
+// output inside one control module. Internal names do not start with control characters, so these
+// entries stay apart from the plain ones.
+constexpr char kModulMark = '\x01';
+constexpr char kAusgangMark = '\x02';
+
+// The key of a module or output in the control module of that name; an empty stmName makes the key
+// of a module in any control module.
+std::string MarkedKey(char mark, const std::string& stmName, const std::string& name) {
+  std::string key;
+  key.reserve(stmName.size() + name.size() + 2);
+  key += mark;
+  key += stmName;
+  key += mark;
+  key += name;
+  return key;
+}
+
+}  // namespace
+
 TNameIndex::TNameIndex(TZYNProjekt& projekt) : fProjekt(projekt) {
   TSteuermodulListe& list = projekt.Steuermodule;
+  // Nameless objects get no marked entry: the project answers for an empty name.
+  const auto putMarked = [&](char mark, const std::string& stmName, const std::string& name, const TPlace& place) {
+    if (!name.empty()) Put(fAusgaenge, MarkedKey(mark, stmName, name), place);
+  };
   for (int s = 0; s < list.Count(); ++s) {
     TSteuermodul* stm = list.GetSteuermodul(s);
+    const std::string& stmName = list.KeyAt(s);
     for (int m = 0; m < stm->Module.Count(); ++m) {
       TModul* modul = stm->Module.GetModul(m);
+      // A module's entry names no channel, so Object stays nullptr; Index is the module's position
+      // in its control module.
+      const TPlace modulPlace{nullptr, modul, stm, m};
+      putMarked(kModulMark, {}, stm->Module.KeyAt(m), modulPlace);
+      putMarked(kModulMark, stmName, stm->Module.KeyAt(m), modulPlace);
       // Channels of the three kinds go to separate maps, so an input and an output may share a
       // name without hiding each other; i is the channel's position in that module's list of its
       // kind.
@@ -34,6 +69,12 @@
       put(fEingaenge, modul->Eingaenge());
       put(fAusgaenge, modul->Ausgaenge());
       put(fRueckmeldungen, modul->Rueckmeldungen());
+      // The outputs once more by control module: the plain key keeps only the first of a shared name.
+      const TZYNListe& ausgaenge = modul->Ausgaenge();
+      for (int i = 0; i < ausgaenge.Count(); ++i) {
+        putMarked(kAusgangMark, stmName, ausgaenge.KeyAt(i),
+                  {static_cast<TKanal*>(ausgaenge.ItemAt(i)), modul, stm, i});
+      }
     }
     // Flags and clocks have no module, so Modul stays nullptr; Index is the position in the
     // control module's own list.
@@ -56,9 +97,11 @@
 }
 
 // Each out-parameter may be null to skip it; when nothing is found, every given one is set to
-// nullptr. The cast relies on each map holding only objects of its own kind.
+// nullptr. The cast relies on each map holding only channels of its own kind; the module entries
+// in the output map have no Object and count as not found here.
 template <class T>
 T* TNameIndex::Found(const TPlace* place, TSteuermodul** stm, TModul** modul) {
+  if (place && !place->Object) place = nullptr;
   if (stm) *stm = place ? place->Stm : nullptr;
   if (modul) *modul = place ? place->Modul : nullptr;
   return place ? static_cast<T*>(place->Object) : nullptr;
@@ -90,14 +133,30 @@
 int TNameIndex::StmNummerByName(const std::string& stmName) const { return fProjekt.StmNummerByName(stmName); }
 
 TModul* TNameIndex::FindModulInStm(const std::string& stmName, const std::string& modulName) const {
+  // The entry is the first match without regard to case. It answers only when the module and the
+  // control module bear exactly the names asked for; the project decides everything else.
+  const TPlace* place = Get(fAusgaenge, MarkedKey(kModulMark, stmName, modulName));
+  if (place && place->Modul->InternalName() == modulName &&
+      place->Stm == fProjekt.Steuermodule.FindByName(stmName))
+    return place->Modul;
   return fProjekt.FindModulInStm(stmName, modulName);
 }
 
 TAusgang* TNameIndex::FindAusgangInStm(const std::string& stmName, const std::string& kanalName) const {
+  // Exact names only, as in FindModulInStm.
+  const TPlace* place = Get(fAusgaenge, MarkedKey(kAusgangMark, stmName, kanalName));
+  if (place && place->Object->InternalName() == kanalName &&
+      place->Stm == fProjekt.Steuermodule.FindByName(stmName))
+    return Found<TAusgang>(place, nullptr, nullptr);
   return fProjekt.FindAusgangInStm(stmName, kanalName);
 }
 
-TModul* TNameIndex::FindModul(const std::string& modulName) const { return fProjekt.FindModul(modulName, nullptr); }
+TModul* TNameIndex::FindModul(const std::string& modulName) const {
+  // Exact names only, as in FindModulInStm; the control module does not matter here.
+  const TPlace* place = Get(fAusgaenge, MarkedKey(kModulMark, {}, modulName));
+  if (place && place->Modul->InternalName() == modulName) return place->Modul;
+  return fProjekt.FindModul(modulName, nullptr);
+}
 
 TGruppe* TNameIndex::FindGruppeByAddress(int stmNummer, int number) const {
   return fProjekt.FindGruppeByAddress(stmNummer, number);
